The start-up tests play the window's side of a start-up problem, but the played window deals with one problem per start and then stops. As a result, no test shows what happens when the user tries again with nothing fixed, fixes the problem only at the second question, or quits while a question is open. Let the played window respond to a series of problems in order, with quitting as one of the possible responses, and cover these three situations for a 48K start with an empty ROM folder. What the existing tests check must stay as it is.

The helper answer_when_asked starts a thread that stands in for the window. It polls the shared state until startup_problem holds something, pushes the title into asked, runs the optional before callback, writes give_up into startup_answer and returns. A start can therefore be questioned once in a test, and the reply is one of two values of a bool.

The real start-up is a loop. start_machine is documented to ask the user until a machine is built or the user gives up, and the wait for an answer treats quitting like giving up. The present helper reaches the first turn of that loop only. If a test answers false and leaves the ROM folder empty, the second question finds nobody on the other side, because the thread has already returned. start_machine then probably waits for ever, so such a test cannot be written today.

Quitting has a similar gap. The quitting part of GivingUpOrQuittingBuildsNothing sets its flags before the start and has no window thread. A user who closes the window while a question is open is a different case: the problem has been posted, startup_answer is empty, and quit_requested turns true during the wait. The bool parameter cannot express that, since both of its values end up in startup_answer.

I replace the bool with a small enum, Answer, with the values TryAgain, GiveUp and Quit, and the helper takes a vector of them. A vector of bool would cover the series but not the quit, and a call such as answer_when_asked(shared, true) already makes the reader look up what true means. A separate helper for several rounds would duplicate the polling, so I extend the existing one and adapt its two callers.

The subtle part is telling a new question from the old one. After the thread has answered, startup_problem still holds the same text until start_machine wakes and takes the answer. If the thread only looked for a problem, it could see the old one again on its next poll, record it twice and use up an answer. I therefore ignore a problem while startup_answer is set. This relies on start_machine clearing the answer together with the old problem, or when it posts the next one. It probably does so under one lock, but I should check that before relying on the recorded count.

Comparing titles would not solve this. With an empty folder every round posts "Missing ROMs", so two equal titles may be two questions or one question seen twice. Waiting for startup_problem to become empty between rounds is no better, because both sides poll every millisecond and a fast retry could post the next problem before the thread notices the gap.

Take the answers TryAgain, TryAgain, GiveUp with the empty folder. The present helper can express only the first of them: it records one "Missing ROMs", writes false and ends. With the new helper, given starts at 0 and rises to 1 and 2 as the two retries are answered. At the third question the thread writes true, given becomes 3, and the loop ends because it equals answers.size(). asked then holds "Missing ROMs" three times and start_machine returns nullptr.

For Quit, the thread records the title, leaves startup_answer alone and sets quit_requested to true. The start should return nullptr without ever seeing an answer. The test also checks that asked holds exactly one title. Without that check, a start that returned before posting anything would pass as well, and the test would say nothing about quitting at an open question.

The test for a late repair uses two TryAgain answers and copies 48.rom into the empty folder just before the second one. The before callback keeps its signature, and it now runs ahead of every answer. It can tell the round from asked.size(), because the title is pushed on the same thread before the callback runs. At size 1 it does nothing, and at size 2 it copies the file, so the third attempt finds the ROM and builds the machine. This test needs the real ROM, so it skips in the same way as the other test that builds a machine.

A retry may also read the ROM folder from the settings file, since the program has a function that reloads the media paths from there. I have not established which folder a retry uses when the settings name none. Both tests with several rounds therefore write the empty folder into the settings first, so the same folder is searched whichever source a retry uses. HOME belongs to the test, so this touches no real settings.

The limit of 2000 polls stays, and it now covers the whole series. Each round needs only a few polls at the 1 ms interval used here, so three rounds stay far below it. If an expected question never comes, the thread still ends and the join returns, and the comparison of asked then fails with the titles that did arrive. A start that asks more often than there are answers would still hang, just as it does now after the single answer.

The two existing callers pass a series of one, so their starts run as before: the retry with the setup's folder still writes false, and the test that gives up still writes true. Their checks are unaffected. The comment near the top describes the reply as going through startup_answer alone, which is no longer the full picture, so it has to mention the series and the quit request too.

@@ -19,7 +19,8 @@
 // These tests call start_problem, start_machine and write_back_settings directly, with no real
 // window. The Args say what to start, and the shared state made from them carries the talk between
 // the two sides: start_machine posts a startup_problem, and a thread from answer_when_asked
-// replies through startup_answer, where true gives up and false tries again. That thread must be
+// replies to one problem after another: through startup_answer, where true gives up and false
+// tries again, or through quit_requested, which leaves the answer empty. That thread must be
 // joined before a test reads what it recorded. HOME points into a temporary directory throughout,
 // so Config::load and Config::save work on a settings file that belongs to the test.
 const fs::path kRoms = fs::path(KORVALE_SHARED_DIR) / "roms";
@@ -51,23 +52,38 @@
         a.roms_dir = roms;
         return a;
     }
-    // Plays the window: waits for a problem, records it, then answers.
-    std::thread answer_when_asked(const SharedStateHandle& shared, bool give_up, std::function<void()> before = {}) {
-        // The handle and the callback are captured by value, as the parameters are gone once this
-        // function returns; `this` stays valid because each test joins the thread.
-        return std::thread([this, shared, give_up, before] {
-            // Bounded to 2000 polls with 1 ms sleeps, at least two seconds in all, so the thread
-            // ends even if no problem is ever posted.
-            for (int i = 0; i < 2000; ++i) {
-                const auto problem = shared.with([](SharedState& s) { return s.startup_problem; });
+    // What the played window does about one problem. Quit asks the program to end and leaves the
+    // problem itself unanswered.
+    enum class Answer { TryAgain, GiveUp, Quit };
+
+    // Plays the window: for each answer in turn, waits for a problem, records it, then answers.
+    std::thread answer_when_asked(const SharedStateHandle& shared, std::vector<Answer> answers,
+                                  std::function<void()> before = {}) {
+        // The handle, the answers and the callback are captured by value, as the parameters are
+        // gone once this function returns; `this` stays valid because each test joins the thread.
+        return std::thread([this, shared, answers, before] {
+            size_t given = 0;
+            // Bounded to 2000 polls with 1 ms sleeps, at least two seconds for the whole series,
+            // so the thread ends even if a problem it waits for is never posted.
+            for (int i = 0; i < 2000 && given < answers.size(); ++i) {
+                // While an answer is waiting to be taken, the problem beside it is the old one.
+                const auto problem = shared.with([](SharedState& s) {
+                    return s.startup_answer ? std::optional<TitledText>() : s.startup_problem;
+                });
                 if (problem) {
                     asked.push_back(problem->title);
                     // Runs ahead of the answer, so whatever it puts in the shared state is there
                     // when start_machine resumes. It is called outside shared.with because it may
                     // call that itself.
                     if (before) before();
-                    shared.with([&](SharedState& s) { s.startup_answer = give_up; });
-                    return;
+                    const Answer answer = answers[given++];
+                    shared.with([&](SharedState& s) {
+                        if (answer == Answer::Quit) {
+                            s.quit_requested = true;
+                        } else {
+                            s.startup_answer = answer == Answer::GiveUp;
+                        }
+                    });
                 }
                 std::this_thread::sleep_for(1ms);
             }
@@ -119,7 +135,7 @@
     if (!fs::exists(kRoms / "48.rom")) GTEST_SKIP() << korvale_test::missing_material("48.rom in " + kRoms.string());
     Args a = args_for(MachineKind::Spectrum48K, dir_ / "empty");
     auto shared = make_shared_state(a);
-    std::thread window = answer_when_asked(shared, false, [&] {
+    std::thread window = answer_when_asked(shared, {Answer::TryAgain}, [&] {
         // Stands for the setup's result, a ROM folder and an SD image; the retry must pick it up
         // from the shared state.
         shared.with([&](SharedState& s) { s.setup_result.emplace(kRoms, dir_ / "no-such.img"); });
@@ -138,7 +154,7 @@
 TEST_F(LoopStart, GivingUpOrQuittingBuildsNothing) {
     Args a = args_for(MachineKind::Spectrum48K, dir_ / "empty");
     auto shared = make_shared_state(a);
-    std::thread window = answer_when_asked(shared, true);
+    std::thread window = answer_when_asked(shared, {Answer::GiveUp});
     EXPECT_EQ(start_machine(shared, a, false, 1ms), nullptr);
     window.join();
     EXPECT_EQ(shared.with([](SharedState& s) { return s.status_text; }), "Missing ROMs");
@@ -151,6 +167,43 @@
         s.quit_requested = true;
     });
     EXPECT_EQ(start_machine(quitting, a, false, 1ms), nullptr);
+}
+
+TEST_F(LoopStart, AsksAgainWhileTheProblemStays) {
+    // The settings name the empty folder too, so a retry that reads them meets the same problem.
+    ASSERT_TRUE(Config::modify([&](Config& c) { c.roms_dir = dir_ / "empty"; }));
+    Args a = args_for(MachineKind::Spectrum48K, dir_ / "empty");
+    auto shared = make_shared_state(a);
+    std::thread window = answer_when_asked(shared, {Answer::TryAgain, Answer::TryAgain, Answer::GiveUp});
+    EXPECT_EQ(start_machine(shared, a, false, 1ms), nullptr);
+    window.join();
+    // One title for each answer, so every retry led to a question of its own.
+    EXPECT_EQ(asked, std::vector<std::string>(3, "Missing ROMs"));
+}
+
+TEST_F(LoopStart, StartsOnceALaterRetryFindsTheRom) {
+    if (!fs::exists(kRoms / "48.rom")) GTEST_SKIP() << korvale_test::missing_material("48.rom in " + kRoms.string());
+    ASSERT_TRUE(Config::modify([&](Config& c) { c.roms_dir = dir_ / "empty"; }));
+    Args a = args_for(MachineKind::Spectrum48K, dir_ / "empty");
+    auto shared = make_shared_state(a);
+    std::thread window = answer_when_asked(shared, {Answer::TryAgain, Answer::TryAgain}, [&] {
+        // The first retry changes nothing; the ROM arrives only while the second question is open.
+        if (asked.size() == 2) fs::copy_file(kRoms / "48.rom", dir_ / "empty" / "48.rom");
+    });
+    auto machine = start_machine(shared, a, false, 1ms);
+    window.join();
+    EXPECT_NE(machine, nullptr);
+    EXPECT_EQ(asked, std::vector<std::string>(2, "Missing ROMs"));
+}
+
+TEST_F(LoopStart, QuittingAtAnOpenQuestionBuildsNothing) {
+    Args a = args_for(MachineKind::Spectrum48K, dir_ / "empty");
+    auto shared = make_shared_state(a);
+    std::thread window = answer_when_asked(shared, {Answer::Quit});
+    EXPECT_EQ(start_machine(shared, a, false, 1ms), nullptr);
+    window.join();
+    // The title shows that the quit came after the question, not ahead of it.
+    EXPECT_EQ(asked, std::vector<std::string>{"Missing ROMs"});
 }
 
 TEST_F(LoopStart, DesktopEndWritesTheWindowAndKeepsOtherSettings) {
